The main window answers no function key: pressing F1, for example, does nothing, so help can be opened only through the menu. Players should be able to press F1 for help, F2 for a new game and F3 for the current totals, with the same effect as choosing the matching menu command. Other keys should behave as they do today.

TYachtWindow::Find treats only WM_DESTROY specially and passes every other message to plat::rt::Search with ResponseTable. A function key arrives as WM_KEYDOWN, and the table has no entry for that message, so Search returns false and the key has no effect here. The commands I want to reach already exist as WM_COMMAND handlers. What is missing is a step from the key to the command.

The obvious alternative is to add WM_KEYDOWN entries to ResponseTable. That does not work well, because Search compares an entry's Id only when the message is WM_COMMAND. The first WM_KEYDOWN entry would therefore catch all keys, and its handler would still have to sort them out. A new handler would also need a declaration in the class, which is more than this feature deserves. I prefer a small table of key and command pairs beside ResponseTable, with a lookup that returns 0 for a key without a command. No menu command has the number 0, so that value is free to mean "none".

When the lookup finds a command, Find copies the message, turns the copy into WM_COMMAND with the command number in wParam and 0 in lParam, and passes it to the same Search call. I choose this over calling CmHelp and the others directly because the response table then remains the one place that binds a command to its handler. Any check a handler makes for the menu applies to the key as well. ResponseTable itself stays as it is, so code that collects its command numbers is unaffected.

Take F1, which has the virtual key number 0x70. Today WM_KEYDOWN with wParam 0x70 matches nothing, and Find returns false. With the lookup it becomes WM_COMMAND with CM_HELP, the help handler runs, and Find returns true. The letter A, 0x41, is not among the shortcuts, so its message still goes to Search unchanged and Find still returns false. That fall-through matters, because F10 belongs to the menu bar and unhandled keys must still reach the default processing. WM_SYSKEYDOWN is a separate message and is not translated, so key presses that arrive in that form are left alone. The platform drops input while a window is disabled, so a shortcut pressed behind a modal dialog should not start a second command. A held key that repeats runs its command again, just as choosing the menu item again would.

The comment above Find says that all other messages are looked up in the table, so it has to mention the translation. A test should send WM_KEYDOWN for 0x70, 0x71 and 0x72 and check that the help, new game and current totals handlers each run once, which is easy to observe because those handlers are virtual. It should also check that 0x41 and F10 leave Find returning false, and that WM_SYSKEYDOWN with 0x70 runs no command.

@@ -58,6 +58,25 @@
     DM_EV_COMMAND(TYachtWindow, CM_ABOUT, CmAbout),
 };
 
+// The function keys that stand for a menu command. Find turns such a key into its command, so
+// the handler stays named in ResponseTable alone.
+struct ShortcutKey {
+  WPARAM Key; // virtual key number
+  UINT Command;
+};
+constexpr ShortcutKey ShortcutKeys[] = {
+    {0x70, CM_HELP},          // F1
+    {0x71, CM_PLAYNEWGAME},   // F2
+    {0x72, CM_CURRENTTOTALS}, // F3
+};
+
+// The command number a key stands for, or 0, which no menu command has, when there is none.
+UINT ShortcutCommand(WPARAM key) {
+  for (const auto& s : ShortcutKeys)
+    if (s.Key == key) return s.Command;
+  return 0;
+}
+
 } // namespace
 
 void TYachtApp::InitMainWindow() {
@@ -139,11 +158,21 @@
 }
 
 // WM_DESTROY releases everything while the window handle is still valid, then returns false so
-// that the message counts as unhandled here. All other messages are looked up in ResponseTable.
+// that the message counts as unhandled here. A shortcut key is looked up in ResponseTable as the
+// menu command it stands for, and all other messages are looked up there as they are.
 bool TYachtWindow::Find(const MSG& msg, LRESULT& result) {
   if (msg.message == WM_DESTROY) {
     ReleaseResources();
     return false;
+  }
+  if (msg.message == WM_KEYDOWN) {
+    if (const UINT id = ShortcutCommand(msg.wParam)) {
+      MSG command = msg;
+      command.message = WM_COMMAND;
+      command.wParam = id;
+      command.lParam = 0;
+      return plat::rt::Search(*this, ResponseTable, command);
+    }
   }
   return plat::rt::Search(*this, ResponseTable, msg);
 }
